When a document breaks the JSON grammar, the error gives a position and what was expected there, but not what the reader met instead. Someone who writes `True` for `true`, or saves the file with a byte order mark, has to count columns and may still see nothing wrong. Where the reader wants the opening brace, a member name, the colon, a value, or the comma or closing brace after a value, the message should also say what it found, in short and printable form. Existing wording should stay as the start of the message, and positions should not move.

The grammar checks in `Document` and `ValueAt` know exactly which byte they refuse, because they have just looked at it with `Peek`, but they pass only a fixed text to `Fail`. The message therefore holds half of the information. `expected ',' or '}'` reads the same whether the reader met a quote because a comma is missing, a semicolon, or a stray letter. The user has to take the line and column back to an editor to learn the rest.

For some inputs even that does not help. Take a file that starts with the bytes EF BB BF followed by `{`. The check for `'{'` sees 0xEF and reports `expected an object ('{')` at line 1, column 1. Most editors hide those three bytes, so the user looks at line 1, column 1 and sees precisely the brace that the message asks for. The refusal is right for a strict reader, but the explanation looks wrong. With the new text the message becomes `expected an object ('{'), found a byte order mark`, which tells the user what to remove.

A more ordinary case is `{"a": True}`. Today it gives `expected a value (a string, number, true or false)` at column 7. The new message has the same position and ends with `, found 'True'`, so the capital letter stands next to the accepted spelling. Likewise, `{"a": 1,}` today gives `expected a member name in quotes` at column 9, and the new message adds `, found '}'`, which points straight at the trailing comma.

I could write the found character into each message by hand, but then each call site would have to deal with the end of the text, unprintable bytes and quoting. I could also make `Fail` itself append the description. That does not fit, because `Fail` serves faults of other kinds too: the null check passes `at_ - 4`, and its message already names what was met. So I want a second step, `FailFound`, which always reports at the cursor, builds the longer message and hands it to `Fail`. The call sites that want it opt in, and they keep the same `return` form.

The description itself comes from a const function, `Found`. Its first case has to be the end of the document, since the checks for the name and the colon join `AtEnd()` and the wrong character in one condition, and `Peek` must not read past the end. For `{"a"` the message then becomes `expected ':' after the name, found the end of the document`. The separate `AtEnd` check at the top of `ValueAt` uses the same call, so a document cut off after its colon is described in the same way.

A single character is too little when the fault is a word. `found 'T'` would be correct for `True`, but the whole word is much easier to recognise, so a run of ASCII letters is shown together. The run needs a bound, because an error message should not repeat thousands of letters from a bad file. Sixteen letters cover the words people are likely to write by mistake, such as `None`, `NaN` or `undefined`. A longer run is cut to sixteen letters and followed by three dots, and the scan stops at the seventeenth letter.

Other printable ASCII characters go between single quotes, in the style the messages already use for `':'` and `'{'`. The apostrophe is the exception, because it would appear as three quotes in a row. It is also a likely slip, as in `{'a': 1}`, so it is described in words as a single quote. Any remaining byte is shown as two hex digits, for example `byte 0xE2` for the first byte of a curly quote. This keeps control characters and broken UTF-8 out of the message, which matters because the text at the cursor has not been validated at that point.

The existing wording must remain the beginning of each message. The reader's tests look for an expected text inside `e.message` and compare line and column exactly, so a suffix fits both checks. The card loading code puts the file name before `Text()`, so users get the longer message without any work there. A test elsewhere that compares a complete error string would need checking, though I think that is unlikely.

The messages that already say what is wrong stay as they are. `empty document: expected an object` needs no addition, and neither do the refusals of null and of nested objects and arrays. Which documents are accepted does not change either, because every condition stays the same and only the text after a failed check grows.

Tests should pin one case for each kind of description: a word, a punctuation character, the single quote, the byte order mark, an unprintable or non-ASCII byte, and the end of the document. The length bound deserves two cases, sixteen letters shown without dots and seventeen shown as sixteen plus dots. Each case should also check line and column, so that the position stays at the first byte of what was found.

@@ -30,7 +30,7 @@
                         "document longer than " + std::to_string(kMaxDocument) + " bytes");
         SkipSpace();
         if (AtEnd()) return Fail(at_, "empty document: expected an object");
-        if (Peek() != '{') return Fail(at_, "expected an object ('{')");
+        if (Peek() != '{') return FailFound("expected an object ('{')");
         ++at_;
         SkipSpace();
         // Handles "{}" here, because the member loop below insists on a quoted name first.
@@ -40,7 +40,7 @@
         }
         for (;;) {
             SkipSpace();
-            if (AtEnd() || Peek() != '"') return Fail(at_, "expected a member name in quotes");
+            if (AtEnd() || Peek() != '"') return FailFound("expected a member name in quotes");
             // Saved before String advances, so a duplicate-name error points at the name's opening
             // quote.
             const size_t nameAt = at_;
@@ -54,7 +54,7 @@
             if (out.members.size() == kMaxMembers)
                 return Fail(nameAt, "more than " + std::to_string(kMaxMembers) + " members");
             SkipSpace();
-            if (AtEnd() || Peek() != ':') return Fail(at_, "expected ':' after the name");
+            if (AtEnd() || Peek() != ':') return FailFound("expected ':' after the name");
             ++at_;
             SkipSpace();
             // Locate rescans from the start, so each member costs time in proportion to its
@@ -72,7 +72,7 @@
                 ++at_;
                 return End();
             }
-            return Fail(at_, "expected ',' or '}'");
+            return FailFound("expected ',' or '}'");
         }
     }
 
@@ -109,6 +109,39 @@
         return false;
     }
 
+    // Fails at the cursor and ends the message with what stands there. Example: {"a" 1} gives
+    // "expected ':' after the name, found '1'".
+    bool FailFound(std::string message) {
+        return Fail(at_, std::move(message) + ", found " + Found());
+    }
+
+    static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+    // Describes the text at the cursor for an error message. The result is always short and
+    // printable ASCII, because the unread text may hold any bytes.
+    std::string Found() const {
+        if (AtEnd()) return "the end of the document";
+        // Editors that write this mark do not show it, so the message has to name it.
+        if (text_.substr(at_, 3) == "\xEF\xBB\xBF") return "a byte order mark";
+        const unsigned char c = Peek();
+        // Named in words, because between quotes it would read as '''.
+        if (c == '\'') return "a single quote";
+        // A bare word such as True or None is shown whole, up to kMaxShown letters; the scan
+        // goes one letter further to learn whether the word was cut.
+        constexpr size_t kMaxShown = 16;
+        size_t letters = 0;
+        while (letters <= kMaxShown && at_ + letters < text_.size() &&
+               IsLetter(text_[at_ + letters]))
+            ++letters;
+        if (letters > kMaxShown)
+            return "'" + std::string(text_.substr(at_, kMaxShown)) + "'...";
+        if (letters > 0) return "'" + std::string(text_.substr(at_, letters)) + "'";
+        if (c > 0x20 && c < 0x7F) return "'" + std::string(text_.substr(at_, 1)) + "'";
+        // Control characters and bytes outside ASCII are given in hex.
+        static const char kHex[] = "0123456789ABCDEF";
+        return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 0x0F];
+    }
+
     bool End() {
         SkipSpace();
         if (!AtEnd()) return Fail(at_, "unexpected text after the object");
@@ -119,7 +152,7 @@
     // false and null in turn is harmless; text such as "truex" matches true, and the caller then
     // fails on the 'x'.
     bool ValueAt(Value& v) {
-        if (AtEnd()) return Fail(at_, "expected a value");
+        if (AtEnd()) return FailFound("expected a value");
         const unsigned char c = Peek();
         if (c == '"') {
             v.kind = Value::Kind::String;
@@ -142,7 +175,7 @@
         // Word has already consumed the four letters, so at_ - 4 points the error back at the 'n'.
         if (Word("null")) return Fail(at_ - 4, "null is not accepted here");
         if (c == '{' || c == '[') return Fail(at_, "nested objects and arrays are not accepted");
-        return Fail(at_, "expected a value (a string, number, true or false)");
+        return FailFound("expected a value (a string, number, true or false)");
     }
 
     bool Word(std::string_view word) {
